The ticket pricing tests for line edits, member repricing and line removal leave gaps through which a broken line action would pass. A typed price is saved and then overwritten by the reprice without being read back. A refused quantity of 0 is judged by the stored quantity alone, and the removal from a new ticket by a row count alone. The tests should confirm the stored values after a save, that a refusal changes nothing, which line goes, the kept two-place price, the dialog's shown amount, and repricing at a quantity above 1. Pricing behaviour stays as it is.

The weakest spot is the price save in the line-action test. It sets the third line to 9.99 through `saveLineEdit`, asserts that the returned refusal is empty, and goes straight on to `repriceLines`. The following check on 184.60 carries the comment that the typed price is replaced, but nothing has established that a typed price was ever stored. An empty return value only says that the save was not refused.

Concretely, suppose `saveLineEdit` returned an empty string and wrote nothing. The third line would still hold its member price of 10.50, the reprice would take it to 12.35, and the total would be 100 + 72.25 + 12.35 = 184.60, exactly what the test expects. With the line read back between the two calls, the same failure gives 10.50 where 9.99 is expected. I also check points of 9.99, a gross profit of 3.86 (9.99 less the cost of 6.13), and a ticket total of 85 + 72.25 + 9.99 = 167.24.

The refusal of a zero quantity has a similar hole. The comment says that the dialog writes nothing, but the only evidence is that `sl` is still 1. The call also passes a price of 100, which is the price the line already has at that point, so a stray write of the price would be invisible even to someone who looked at it. A version that left the quantity alone but zeroed the amount would pass.

I could list every column of the line after the refusal, but the fixture already has `snapshot()`, which turns the rows of the ticket tables, `xsglc` among them, into text. Comparing it before and after states "writes nothing" directly and also covers other lines. I pass 90 instead of 100 so that a written price shows up as a difference. The existing check on `sl` stays, because it gives a more readable failure than two long string lists.

A successful quantity save has no check next to the refusal either. I put one right after it, on the same first line, with quantity 3, price 10.005 and the shown amount 30.02. The header of the pricing functions describes this very case: the price is kept as 10.01, while the amount stays what the dialog showed. The stored line should therefore have price 10.01, amount 30.02, cost 60, gross profit -29.98 and points 3. The ticket totals become quantity 5 and amount 30.02 + 72.25 + 12.35 = 114.62.

Choosing the first line for that save is deliberate. The next step marks this line as removed, so the later total of 84.60 consists of the other two lines, 72.25 and 12.35, and holds without adjustment. Changing either of those lines would have meant rewriting an expectation that is already right.

The pure rules need sharpening as well. The table of line edits has a case commented as "price kept to two places first", with 33.333 typed, but the loop checks the quantity and the derived amounts without looking at `l.jg`. The amount of 66.66 shows that the calculation used 33.33; it does not show that the line keeps 33.33. I give each case the price it should keep and check it. A further case types 10.005 at quantity 3: the price is kept as 10.01, so the amount is 30.03 and the points are 3.

That 30.03 matters because of the overload of `applyEdit` that takes the shown amount. `lineAmount` for 10.005 and 3 gives 30.015, rounded to 30.02, whereas the version without a shown amount calculates from the kept price and gives 30.03. A separate test for the overload pins the difference of one cent. Its gross profit is 30.02 - 90 = -59.98, so the test also proves that the profit follows the shown amount. Folding it into the table would require an optional amount in every row and make the simple cases harder to read.

Repricing also deserves a direct test of `reprice`. In the line-action test every line has quantity 1 when the member changes, so an implementation that set the amount to the bare unit price would still reach 184.60. I start from an item with list price 100 and unit cost 30, and type quantity 3 at 70, which gives an amount of 210. Repricing at 0.85 for a card level must give price 85, amount 255, cost 90, profit 165 and points 25.50. At discount 1 for `无卡顾客` it must give 100, 300, 90, 210 and 0. Ignoring the quantity would give 85 instead of 255 in the first case.

The final removal is checked by a row count of 2. That number would be just as right if the wrong row were deleted, for example the one marked as removed a moment earlier. I therefore also require that exactly one line is still listed, that it is `G02`, and that the first line is still in state `Removed`. The other ticket is read once more at the end, with quantity 1, amount 10.50 and points 10.50, so the whole sequence is shown to have left it alone. Until now only its amount is compared, right after the reprice.

Some care is needed with the chosen costs. `G02` has a unit cost of 6.125, and whether a line keeps that figure unrounded is something I would still have to check, so I avoid multiplying it by a quantity above 1. At quantity 1 the rounded cost is 6.13 in either case, and the tests with quantity 3 use unit costs of 20 and 30, where the question does not arise.

No production code has to change. The expected values follow from the documented rounding, two places with halves away from zero, and from the rule that gross profit is amount less cost. The stored-line checks stay in the existing line-action test because they depend on its order of steps, while the two calculations that need no database stand as plain rule tests, so a failure there points at the arithmetic and not at the writing of the lines.

@@ -59,12 +59,13 @@
                money("0.1")};
     const struct {
         const char *sl, *jg;
-        const char *je, *cbje, *maoli, *bcjf;
+        const char *keptJg, *je, *cbje, *maoli, *bcjf;
     } cases[] = {
-        {"3", "68", "204", "90", "114", "20.40"},
-        {"-1", "68", "-68", "-30", "-38", "-6.80"},  // a return
-        {"0", "68", "0", "0", "0", "0"},              // the price dialog accepts 0
-        {"2", "33.333", "66.66", "60", "6.66", "6.67"},  // price kept to two places first
+        {"3", "68", "68", "204", "90", "114", "20.40"},
+        {"-1", "68", "68", "-68", "-30", "-38", "-6.80"},  // a return
+        {"0", "68", "68", "0", "0", "0", "0"},              // the price dialog accepts 0
+        {"2", "33.333", "33.33", "66.66", "60", "6.66", "6.67"},  // price kept to two places first
+        {"3", "10.005", "10.01", "30.03", "90", "-59.97", "3"},   // halves away from zero
     };
     for (const auto &c : cases) {
         // A walk-in line has no points; the dialog gives it amount x points factor.
@@ -72,6 +73,7 @@
         ASSERT_TRUE(l.bcjf.isZero());
         applyEdit(l, money(c.sl), money(c.jg));
         EXPECT_EQ(l.sl, money(c.sl));
+        EXPECT_EQ(l.jg, money(c.keptJg));
         EXPECT_EQ(l.je, money(c.je)) << c.sl << " x " << c.jg;
         EXPECT_EQ(l.cbje, money(c.cbje));
         EXPECT_EQ(l.maoli, money(c.maoli));
@@ -81,6 +83,48 @@
     EXPECT_EQ(checkEdit(EditMode::Quantity, money("0.001")), ZeroQuantity);  // saved as 0.00
     EXPECT_TRUE(checkEdit(EditMode::Price, money("0")).isEmpty());
     EXPECT_TRUE(checkEdit(EditMode::Quantity, money("-1")).isEmpty());
+}
+
+TEST(TicketPricingRules, LineEditKeepsTheAmountTheDialogShowed)
+{
+    Goods item{QStringLiteral("洗护用品"), "G09", QStringLiteral("精油"), QStringLiteral("瓶"), QStringLiteral("不打折"), money("68"), money("30"),
+               money("0.1")};
+    Line l = priceNewLine(item, money("1"), NoCardLevel);
+    const Decimal shown = lineAmount(money("10.005"), money("3"));
+    EXPECT_EQ(shown, money("30.02"));
+    applyEdit(l, money("3"), money("10.005"), shown);
+    EXPECT_EQ(l.jg, money("10.01"));
+    EXPECT_EQ(l.je, money("30.02"));  // not 30.03, the kept price x 3
+    EXPECT_EQ(l.cbje, money("90"));
+    EXPECT_EQ(l.maoli, money("-59.98"));
+    EXPECT_EQ(l.bcjf, money("3"));
+}
+
+TEST(TicketPricingRules, RepriceReplacesATypedPriceAndKeepsQuantityAndCost)
+{
+    Goods dye{QStringLiteral("服务类"), "S09", QStringLiteral("染发"), QStringLiteral("次"), QStringLiteral("打折"), money("100"), money("30"),
+              money("0.1")};
+    const struct {
+        const char *zk;
+        const char16_t *level;
+        const char *jg, *je, *maoli, *bcjf;
+    } cases[] = {
+        {"0.85", u"金卡", "85", "255", "165", "25.50"},
+        {"1", u"无卡顾客", "100", "300", "210", "0"},
+    };
+    for (const auto &c : cases) {
+        Line l = priceNewLine(dye, money("0.9"), QStringLiteral("银卡"));
+        applyEdit(l, money("3"), money("70"));
+        ASSERT_EQ(l.je, money("210"));
+        reprice(l, money(c.zk), QString::fromUtf16(c.level));
+        EXPECT_EQ(l.zk, money(c.zk));
+        EXPECT_EQ(l.sl, money("3"));
+        EXPECT_EQ(l.jg, money(c.jg));
+        EXPECT_EQ(l.je, money(c.je));
+        EXPECT_EQ(l.cbje, money("90"));
+        EXPECT_EQ(l.maoli, money(c.maoli));
+        EXPECT_EQ(l.bcjf, money(c.bcjf));
+    }
 }
 
 TEST_F(Shop, LookupsNeedExactlyOneRow)
@@ -107,6 +151,11 @@
     // The member changes to the walk-in customer: every line of this ticket, no other.
     ASSERT_TRUE(saveLineEdit(db(), lines(db(), mine)[2].id, EditMode::Price, money("1"),
                              money("9.99")).isEmpty());
+    const Line typed = lines(db(), mine)[2];  // stored before the reprice replaces it
+    EXPECT_EQ(typed.jg, money("9.99"));
+    EXPECT_EQ(typed.bcjf, money("9.99"));
+    EXPECT_EQ(typed.maoli, money("3.86"));  // cost 6.13
+    EXPECT_EQ(totals(db(), mine).je, money("167.24"));
     EXPECT_EQ(repriceLines(db(), mine, money("1"), NoCardLevel), 3);
     tt = totals(db(), mine);
     EXPECT_EQ(tt.je, money("184.60"));    // 100 + 72.25 + 12.35: the typed price is replaced
@@ -115,9 +164,23 @@
 
     // The quantity dialog refuses 0 and writes nothing.
     const qint64 first = lines(db(), mine)[0].id;
-    EXPECT_EQ(saveLineEdit(db(), first, EditMode::Quantity, money("0"), money("100")),
+    const QStringList before = snapshot();
+    EXPECT_EQ(saveLineEdit(db(), first, EditMode::Quantity, money("0"), money("90")),
               ZeroQuantity);
     EXPECT_EQ(lines(db(), mine)[0].sl, money("1"));
+    EXPECT_EQ(snapshot(), before);
+
+    // An accepted quantity is stored with the amount the dialog showed.
+    EXPECT_TRUE(saveLineEdit(db(), first, EditMode::Quantity, money("3"), money("10.005"),
+                             money("30.02")).isEmpty());
+    const Line edited = lines(db(), mine)[0];
+    EXPECT_EQ(edited.jg, money("10.01"));
+    EXPECT_EQ(edited.cbje, money("60"));
+    EXPECT_EQ(edited.maoli, money("-29.98"));
+    EXPECT_EQ(edited.bcjf, money("3"));
+    tt = totals(db(), mine);
+    EXPECT_EQ(tt.sl, money("5"));
+    EXPECT_EQ(tt.je, money("114.62"));    // 30.02 + 72.25 + 12.35
 
     // A reopened ticket keeps a removed line as "ds", out of its totals.
     removeLine(db(), first, TicketMode::Reopened);
@@ -125,4 +188,11 @@
     EXPECT_EQ(totals(db(), mine).je, money("84.60"));
     removeLine(db(), lines(db(), mine)[0].id, TicketMode::New);
     EXPECT_EQ(count("select count(*) from xsglc where dh=?", {mine}), 2);
+    ASSERT_EQ(lines(db(), mine).size(), 1);
+    EXPECT_EQ(lines(db(), mine)[0].txm, QString("G02"));
+    EXPECT_EQ(text("select bj from xsglc where id=?", {first}), Removed);
+    tt = totals(db(), other);
+    EXPECT_EQ(tt.sl, money("1"));
+    EXPECT_EQ(tt.je, money("10.50"));
+    EXPECT_EQ(tt.bcjf, money("10.50"));
 }
